Most checks of the portal's answers read one member of the settings. An answer that sets the right wish and wrongly changes another one, such as a dark colour scheme that also switches on high contrast, would pass unnoticed.

Checks of the colour scheme, the accent, contrast, reduced motion, wrapped values, the fallback and the first answer should cover the whole outcome, and a failure should name the wish that is wrong. Also cover a bad accent share in any position, both motion keys together, fonts answered separately, and a fallback that includes fonts.

These tests send a prepared answer through a private bus and look at what DesktopAppearance then knows. That knowledge is an AppearanceSettings with six members: prefersDark, accent, prefersReducedMotion, prefersHighContrast, font and fixedFont. The checks for the colour scheme, for contrast and for reduced motion each take the returned settings, pick a single member and throw away the rest. The helper accentFor even does this in its return statement, so its callers cannot check anything else.

The cause of the gap is therefore the shape of the checks, not the choice of inputs. Take the answer color-scheme 1U in the appearance group. Today the check compares prefersDark with true and stops. If the program also set prefersHighContrast for that answer, the check would still pass. With the new check the expected value is an AppearanceSettings in which only prefersDark is set, so the same mistake fails and the message contains "prefersHighContrast is true, not false".

The simplest remedy would be EXPECT_EQ on two AppearanceSettings, since the struct has a defaulted operator==. That would catch the mistake, but the struct has no stream operator, so GoogleTest would probably print it as raw bytes. For a struct of optionals, a colour and two fonts, nobody can read from that which member differs. I want the stricter check without making failures harder to understand.

So I add a small function, isExactly, that returns a testing::AssertionResult. It succeeds when the two settings are equal by their own operator==, so the verdict rests on the same comparison that the program defines. Only after a mismatch does it go through the six members and append the name and both values of each one that differs. If a seventh member is added to the struct later, the verdict still includes it, although the message would not name it until someone extends the list.

A printer for AppearanceSettings would be the other obvious way. GoogleTest finds such a printer by the type's namespace, so it would have to live in Vintrel, and a definition in one test source could make the same type print differently in different translation units. Keeping everything in the anonymous namespace avoids that question, and no header has to change.

The values are turned into text by overloads named shown, for bool, QColor and QFont, plus a template for std::optional that prints "nothing" when the value is absent. The bool overload has to exist in its own right, because QColor can be built from an integer and a conversion must not decide which text appears. A colour is shown as eight hexadecimal digits. Two colours that differ only below that precision would show the same text, but the comparison itself still uses the full QColor.

The expected values are written with designated initialisers, as the surroundings in this test already are with .fallback. An expectation of {} then means that the answer leaves every wish at its default. This reads well for a color-scheme of 0U, 3U or 0xffffffffU, where the present checks only establish that prefersDark is std::nullopt.

For the accent, the comment says that one share out of range drops the whole accent, but the inputs try each kind of bad value in one position only. The value -0.001 alone appears as green, 1.001 and infinity as blue, and not-a-number as red. A range check that forgot the upper bound for red would therefore go unnoticed: accentFor(1.001, 0.5, 0.5) is not among the inputs. I loop over six bad values, including negative infinity, and put each in all three positions, which gives 18 answers that must leave the default settings. The case with -1 in all three shares stays, and so do black and white at the inclusive ends of the range.

The two colour scheme keys have a similar hole. The checks with both keys present use 2 and 0 with prefer-dark and 1 with prefer-light, while the comment states the general rule that the newer number wins. I run the numbers 0, 1 and 2 against prefer-dark, prefer-light and default. For example, 0 with prefer-light must give no preference, which is not checked at present. I do not combine a later number such as 3 with the older key, because nothing here settles whether the older key should then stand in.

For motion, the comment says that either key is enough, yet only one direction is tried: reduced-motion 0U with enable-animations false. The reverse, 1U with true, is the case that fails if someone lets the animations key override the other one. I check all four combinations. Only 0U with true may leave the default settings, and the other three must set prefersReducedMotion and no other member.

Fonts need more care. I do not want to build an expected QFont by hand, because equality of fonts takes in more than the family and size that a description gives. Instead I check family and size directly, as the tests already do with families() and pointSizeF(), and then use the received font in the expected settings. That second check is not about the font itself; it establishes that font-name leaves fixedFont absent and that monospace-font-name leaves font absent. A scaling factor alone, with scalesText set, must produce no font at all.

The fallback test has the same weakness in its second half: it sends color-scheme 2U and looks only at prefersDark, so a lost red accent would pass there. Its fallback also has no fonts, so the test cannot tell whether fonts survive an answer about something else. I take both fonts from earlier answers, assert that they are present, and then check that one value at a time changes only its own member. An answer without any groups must leave the fallback exactly as it is.

I leave out a fallback with reduced motion or high contrast already set and a portal that answers 0U. How those combine is a question about PortalSettings::settings that the present checks do not decide, and a test should not invent the answer. For the same reason, the wrapper test keeps its two color-scheme values and only gains the comparison of the whole settings, instead of claiming anything for other keys.

The first answer is checked through a live DesktopAppearance, so there the expectation goes on desktop.settings() after exactly one change has been counted. The additional cases cost more portal round trips, since afterValues prepares a portal and a connection for each answer. I accept that, because a fresh portal is what keeps one answer from influencing the next. The existing inputs all remain, and wherever a single member was compared, the new comparison includes that member with the same expected value.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <QColor>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QFont>
 #include <gtest/gtest.h>
 
 using namespace VintrelTests;
@@ -18,6 +20,44 @@
 using Vintrel::DesktopAppearance;
 
 namespace {
+
+// How a failed check shows the value of a wish.
+std::string shown(bool wish) {
+    return wish ? "true" : "false";
+}
+
+std::string shown(const QColor& wish) {
+    return wish.name(QColor::HexArgb).toStdString();
+}
+
+std::string shown(const QFont& wish) {
+    return wish.toString().toStdString();
+}
+
+template <typename Wish>
+std::string shown(const std::optional<Wish>& wish) {
+    return wish ? shown(*wish) : "nothing";
+}
+
+/// Whether these are the expected settings in every wish; a failure names those that differ.
+testing::AssertionResult isExactly(const AppearanceSettings& settings, const AppearanceSettings& expected) {
+    if (settings == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            failure << name << " is " << shown(actual) << ", not " << shown(wanted) << "; ";
+        }
+    };
+    compare("prefersDark", settings.prefersDark, expected.prefersDark);
+    compare("accent", settings.accent, expected.accent);
+    compare("prefersReducedMotion", settings.prefersReducedMotion, expected.prefersReducedMotion);
+    compare("prefersHighContrast", settings.prefersHighContrast, expected.prefersHighContrast);
+    compare("font", settings.font, expected.font);
+    compare("fixedFont", settings.fixedFont, expected.fixedFont);
+    return failure;
+}
 
 class PortalAnswersTest : public AppTest {
 public:
@@ -51,9 +91,9 @@
         return afterValues({{group, {{key, value}}}});
     }
 
-    std::optional<QColor> accentFor(double red, double green, double blue) {
+    AppearanceSettings afterAccent(double red, double green, double blue) {
         // The three shares are the red, green and blue parts of the accent, each a fraction.
-        return after(appearance, "accent-color", QVariant::fromValue(Shares{red, green, blue})).accent;
+        return after(appearance, "accent-color", QVariant::fromValue(Shares{red, green, blue}));
     }
 };
 
@@ -98,67 +138,94 @@
 TEST_F(PortalAnswersTest, theColorSchemeMayBeLightOrNoMatter) {
     // 0 is no preference, 1 dark, 2 light; any other number, up to the largest 32-bit one, counts
     // as no preference.
-    EXPECT_EQ(after(appearance, "color-scheme", 0U).prefersDark, std::nullopt);
-    EXPECT_EQ(after(appearance, "color-scheme", 1U).prefersDark, true);
-    EXPECT_EQ(after(appearance, "color-scheme", 2U).prefersDark, false);
-    EXPECT_EQ(after(appearance, "color-scheme", 3U).prefersDark, std::nullopt) << "one of later versions";
-    EXPECT_EQ(after(appearance, "color-scheme", 0xffffffffU).prefersDark, std::nullopt);
+    EXPECT_TRUE(isExactly(after(appearance, "color-scheme", 0U), {}));
+    EXPECT_TRUE(isExactly(after(appearance, "color-scheme", 1U), {.prefersDark = true}));
+    EXPECT_TRUE(isExactly(after(appearance, "color-scheme", 2U), {.prefersDark = false}));
+    EXPECT_TRUE(isExactly(after(appearance, "color-scheme", 3U), {})) << "one of later versions";
+    EXPECT_TRUE(isExactly(after(appearance, "color-scheme", 0xffffffffU), {}));
 }
 
 TEST_F(PortalAnswersTest, theOlderKeyOfTheColorSchemeStandsIn) {
     // The older string key in the interface group maps prefer-dark and prefer-light; default and
     // empty say nothing.
-    EXPECT_EQ(after(interface, "color-scheme", "prefer-dark").prefersDark, true);
-    EXPECT_EQ(after(interface, "color-scheme", "prefer-light").prefersDark, false);
-    EXPECT_EQ(after(interface, "color-scheme", "default").prefersDark, std::nullopt);
-    EXPECT_EQ(after(interface, "color-scheme", "").prefersDark, std::nullopt);
+    EXPECT_TRUE(isExactly(after(interface, "color-scheme", "prefer-dark"), {.prefersDark = true}));
+    EXPECT_TRUE(isExactly(after(interface, "color-scheme", "prefer-light"), {.prefersDark = false}));
+    EXPECT_TRUE(isExactly(after(interface, "color-scheme", "default"), {}));
+    EXPECT_TRUE(isExactly(after(interface, "color-scheme", ""), {}));
     const auto both = [this](uint scheme, const char* older) {
         return afterValues(
             {{appearance, {{"color-scheme", scheme}}}, {interface, {{"color-scheme", older}}}});
     };
-    // With both keys present the newer number wins, even 0, which turns an older prefer-dark into
-    // no preference.
-    EXPECT_EQ(both(2, "prefer-dark").prefersDark, false);
-    EXPECT_EQ(both(1, "prefer-light").prefersDark, true);
-    EXPECT_EQ(both(0, "prefer-dark").prefersDark, std::nullopt) << "the newer one has no preference";
+    // With both keys present the newer number wins whatever the older key says, even 0, which turns
+    // an older prefer-dark or prefer-light into no preference.
+    for (const char* older : {"prefer-dark", "prefer-light", "default"}) {
+        EXPECT_TRUE(isExactly(both(0, older), {})) << older << ": the newer one has no preference";
+        EXPECT_TRUE(isExactly(both(1, older), {.prefersDark = true})) << older;
+        EXPECT_TRUE(isExactly(both(2, older), {.prefersDark = false})) << older;
+    }
 }
 
 TEST_F(PortalAnswersTest, anAccentOutOfRangeIsNone) {
     // Each share must lie within 0 to 1 inclusive; one part out of range by as little as 0.001, or
     // not finite, drops the whole accent.
-    EXPECT_EQ(accentFor(0, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(accentFor(1, 1, 1), QColor(Qt::white));
-    EXPECT_EQ(accentFor(-1, -1, -1), std::nullopt);
-    EXPECT_EQ(accentFor(0.5, 0.5, 1.001), std::nullopt);
-    EXPECT_EQ(accentFor(0.5, -0.001, 0.5), std::nullopt);
-    EXPECT_EQ(accentFor(std::nan(""), 0.5, 0.5), std::nullopt);
-    EXPECT_EQ(accentFor(0.5, 0.5, std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_TRUE(isExactly(afterAccent(0, 0, 0), {.accent = QColor(Qt::black)}));
+    EXPECT_TRUE(isExactly(afterAccent(1, 1, 1), {.accent = QColor(Qt::white)}));
+    EXPECT_TRUE(isExactly(afterAccent(-1, -1, -1), {}));
+    // It does not matter which of the three parts is the wrong one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double wrong : {-1.0, -0.001, 1.001, std::nan(""), infinity, -infinity}) {
+        EXPECT_TRUE(isExactly(afterAccent(wrong, 0.5, 0.5), {})) << "red: " << wrong;
+        EXPECT_TRUE(isExactly(afterAccent(0.5, wrong, 0.5), {})) << "green: " << wrong;
+        EXPECT_TRUE(isExactly(afterAccent(0.5, 0.5, wrong), {})) << "blue: " << wrong;
+    }
 }
 
 TEST_F(PortalAnswersTest, higherContrastIsOneValueOnly) {
     // Only the value 1 means high contrast; 2 does not.
-    EXPECT_FALSE(after(appearance, "contrast", 0U).prefersHighContrast);
-    EXPECT_TRUE(after(appearance, "contrast", 1U).prefersHighContrast);
-    EXPECT_FALSE(after(appearance, "contrast", 2U).prefersHighContrast);
+    EXPECT_TRUE(isExactly(after(appearance, "contrast", 0U), {}));
+    EXPECT_TRUE(isExactly(after(appearance, "contrast", 1U), {.prefersHighContrast = true}));
+    EXPECT_TRUE(isExactly(after(appearance, "contrast", 2U), {}));
 }
 
 TEST_F(PortalAnswersTest, eitherKeyAsksForLessMotion) {
-    EXPECT_FALSE(after(interface, "enable-animations", true).prefersReducedMotion);
-    EXPECT_TRUE(after(interface, "enable-animations", false).prefersReducedMotion);
-    EXPECT_TRUE(after(appearance, "reduced-motion", 1U).prefersReducedMotion);
-    EXPECT_FALSE(after(appearance, "reduced-motion", 0U).prefersReducedMotion);
+    const AppearanceSettings lessMotion{.prefersReducedMotion = true};
+    EXPECT_TRUE(isExactly(after(interface, "enable-animations", true), {}));
+    EXPECT_TRUE(isExactly(after(interface, "enable-animations", false), lessMotion));
+    EXPECT_TRUE(isExactly(after(appearance, "reduced-motion", 1U), lessMotion));
+    EXPECT_TRUE(isExactly(after(appearance, "reduced-motion", 0U), {}));
+    const auto both = [this](uint reduced, bool animates) {
+        return afterValues(
+            {{appearance, {{"reduced-motion", reduced}}}, {interface, {{"enable-animations", animates}}}});
+    };
     // The two keys combine by either: enable-animations false asks for less motion even when
-    // reduced-motion says 0.
-    EXPECT_TRUE(
-        afterValues({{appearance, {{"reduced-motion", 0U}}}, {interface, {{"enable-animations", false}}}})
-            .prefersReducedMotion);
+    // reduced-motion says 0, and reduced-motion 1 does so even when animations are enabled.
+    EXPECT_TRUE(isExactly(both(0, false), lessMotion));
+    EXPECT_TRUE(isExactly(both(1, true), lessMotion));
+    EXPECT_TRUE(isExactly(both(1, false), lessMotion));
+    EXPECT_TRUE(isExactly(both(0, true), {})) << "neither asks for it";
 }
 
 TEST_F(PortalAnswersTest, valuesInMoreThanOneWrapperAreRead) {
     const QVariant dark = QVariant::fromValue(QDBusVariant(1U));
-    EXPECT_EQ(after(appearance, "color-scheme", dark).prefersDark, true);
+    const QVariant darkTwice = QVariant::fromValue(QDBusVariant(dark));
     // A value wrapped in a QDBusVariant once or twice is unwrapped to the same result.
-    EXPECT_EQ(after(appearance, "color-scheme", QVariant::fromValue(QDBusVariant(dark))).prefersDark, true);
+    EXPECT_TRUE(isExactly(after(appearance, "color-scheme", dark), {.prefersDark = true}));
+    EXPECT_TRUE(isExactly(after(appearance, "color-scheme", darkTwice), {.prefersDark = true}));
+}
+
+TEST_F(PortalAnswersTest, eachFontIsAWishOfItsOwn) {
+    // One font says nothing about the other, which stays absent.
+    const AppearanceSettings usual = after(interface, "font-name", "Cantarell 11");
+    EXPECT_EQ(usual.font.value().families(), QStringList("Cantarell"));
+    EXPECT_EQ(usual.font.value().pointSizeF(), 11);
+    EXPECT_TRUE(isExactly(usual, {.font = usual.font}));
+    const AppearanceSettings fixed = after(interface, "monospace-font-name", "Source Code Pro 10");
+    EXPECT_EQ(fixed.fixedFont.value().families(), QStringList("Source Code Pro"));
+    EXPECT_EQ(fixed.fixedFont.value().pointSizeF(), 10);
+    EXPECT_TRUE(isExactly(fixed, {.fixedFont = fixed.fixedFont}));
+    // A factor without a font to apply it to makes no font.
+    const Groups factor{{interface, {{"text-scaling-factor", 1.5}}}};
+    EXPECT_TRUE(isExactly(afterValues(factor, {.scalesText = true}), {}));
 }
 
 TEST_F(PortalAnswersTest, theFactorForTextCountsWhereQtDoesNotKnowIt) {
@@ -185,14 +252,39 @@
     AppearanceSettings fallback;
     fallback.prefersDark = true;
     fallback.accent = QColor(Qt::red);
-    const Groups contrast{{appearance, {{"contrast", 1U}}}};
+    fallback.font = after(interface, "font-name", "Cantarell 10").font;
+    fallback.fixedFont = after(interface, "monospace-font-name", "Mono 20px").fixedFont;
+    ASSERT_TRUE(fallback.font.has_value());
+    ASSERT_TRUE(fallback.fixedFont.has_value());
+    const auto changedBy = [&](const QString& group, const QString& key, const QVariant& value) {
+        return afterValues({{group, {{key, value}}}}, {.fallback = fallback});
+    };
+    EXPECT_TRUE(isExactly(afterValues(Groups(), {.fallback = fallback}), fallback));
+
+    // A key the portal names overrides the fallback; everything else keeps the fallback value.
     AppearanceSettings expected = fallback;
     expected.prefersHighContrast = true;
-    // A key the portal names overrides the fallback; everything else, here darkness and accent,
-    // keeps the fallback value.
-    EXPECT_EQ(afterValues(contrast, {.fallback = fallback}), expected);
-    const Groups light{{appearance, {{"color-scheme", 2U}}}};
-    EXPECT_EQ(afterValues(light, {.fallback = fallback}).prefersDark, false);
+    EXPECT_TRUE(isExactly(changedBy(appearance, "contrast", 1U), expected));
+
+    expected = fallback;
+    expected.prefersDark = false;
+    EXPECT_TRUE(isExactly(changedBy(appearance, "color-scheme", 2U), expected));
+
+    expected = fallback;
+    expected.accent = QColor(Qt::white);
+    const QVariant white = QVariant::fromValue(Shares{1, 1, 1});
+    EXPECT_TRUE(isExactly(changedBy(appearance, "accent-color", white), expected));
+
+    expected = fallback;
+    expected.prefersReducedMotion = true;
+    EXPECT_TRUE(isExactly(changedBy(appearance, "reduced-motion", 1U), expected));
+    EXPECT_TRUE(isExactly(changedBy(interface, "enable-animations", false), expected));
+
+    const AppearanceSettings larger = changedBy(interface, "font-name", "Cantarell 12");
+    EXPECT_EQ(larger.font.value().pointSizeF(), 12);
+    expected = fallback;
+    expected.font = larger.font;
+    EXPECT_TRUE(isExactly(larger, expected));
 }
 
 TEST_F(PortalAnswersTest, valuesOfOtherTypesAreDisregarded) {
@@ -271,7 +363,7 @@
     EXPECT_TRUE(portal.isHeardOn(program));
     // The first answer counts as exactly one change, because it differs from what was known.
     EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(desktop.settings().prefersDark, true);
+    EXPECT_TRUE(isExactly(desktop.settings(), {.prefersDark = true}));
 }
 
 TEST_F(PortalAnswersTest, anAnswerThatSaysNothingNewIsNoChange) {
